Some of the token revocation tests pass for the wrong reason. Where the expected log is empty, a revocation that posts nothing at all passes too, and one that quietly tries again after a timeout logs the same line as one that gives up. The tests should fail in both situations, because the revocation promises a single attempt whose failures show in the log alone.

The status loop, the non-HTTP test and the timeout case all judge `revoke` by two things: it does not throw, and `logged()` gives the expected lines. Neither shows that a request went out. `TokenRevocation` is documented as never throwing, retrying nothing and only logging its failures, so a broken version that returns at once satisfies every check whose expected log is empty. Take the status 0 answer: if `revoke("t")` returned without calling the client, `logged().empty()` would still be true and the test would pass.

The timeout case has the opposite hole. `RecordingHTTPClient` fails a request that finds nothing queued with a `URLError` for "cannot connect". Suppose `revoke` swallowed the first `URLError::timedOut`, sent the form again and logged only the last failure. The second attempt would also end in a `URLError`, and the log would hold exactly "Revocation failed: URLError", the line the test expects. Under the present lines that passes. With the request count compared as well, the recorder holds two requests where one is expected, and the test fails.

The server and the recorder already keep what I need, so I count requests through `server.received()` and `recorder->requests()`. Queueing a second, different outcome as bait would expose a retry too, but it would say nothing about a revocation that posts nothing. In the status loop the server lives across all the cases, so I take the count before each call and expect one more afterwards. For a status with no expected lines, a revocation that posts nothing leaves the count where it was and now fails. I also compare the body of the newest request with the form for token `t`, so that the extra request is known to be the revocation and not just any traffic. The log comparison stays ahead of the `ASSERT_EQ` on the count, so a wrong count does not hide a wrong log line.

For transport failures I want more than the timeout, because a lost connection and a refused one tempt an implementation to retry just as much. They share the expected line, since the type name is logged and not the code, so a short loop over `timedOut`, `networkConnectionLost` and `cannotConnectToHost` covers them. The capture has to be cleared in each round, otherwise the second code would see two lines. I leave `URLError::cancelled` out, because it may well be treated as giving up rather than as a failure. The hang-up before the loop needs no count against a retry: the test server answers an unscripted request with 500, so the final outcome of a second attempt would be a rejection and not a `URLError`.

Only the tests change, and they should pass with the revocation as it is documented. What they pin down is one request for each of these outcomes, alongside the log lines they already compare. The two added codes rest on the failure being logged by type name for any `URLError`, which the comment beside the timeout case states.

@@ -87,8 +87,15 @@
     reply.status = status;
     reply.body = R"({"error":"unsupported_token_type"})";
     server.enqueue(reply);
+    const auto before = server.received().size();
     EXPECT_NO_THROW(run(overServer().revoke("t")));
     EXPECT_EQ(logged(), lines) << status;
+    // A revocation that posted nothing would be silent too, so each case must also have reached the
+    // server, and once only.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), before + 1) << status;
+    EXPECT_EQ(received.back().body, "token=t&token_type_hint=refresh_token&client_id=kavori-macos")
+        << status;
   }
 }
 
@@ -96,6 +103,8 @@
   // Status 0 lies outside 2xx as well, but it must not be logged as a rejection.
   recorder->enqueue({0, {}, bytesOf("not an HTTP answer")});
   EXPECT_NO_THROW(run(TokenRevocation(server.url("/"), "kavori-macos", recorder).revoke("t")));
+  // Without a request there would be nothing to log either.
+  EXPECT_EQ(recorder->requests().size(), 1u);
   EXPECT_TRUE(logged().empty());
 }
 
@@ -106,12 +115,19 @@
   EXPECT_NO_THROW(run(overServer().revoke("t")));
   EXPECT_EQ(logged(), (std::vector<std::string>{"Revocation failed: URLError"}));
 
-  capture.sink().clear();
   // A timeout logs the same line as the hang-up, since the type name is logged and not the code.
   // It is not turned into an AuthError as it would be for a token grant.
-  recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::timedOut)));
-  EXPECT_NO_THROW(run(TokenRevocation(server.url("/"), "kavori-macos", recorder).revoke("t")));
-  EXPECT_EQ(logged(), (std::vector<std::string>{"Revocation failed: URLError"}));
+  // The recorder fails a request that finds nothing queued with a URLError as well, so a second
+  // attempt could end in this very line: the number of requests shows that there was none.
+  for (const auto code : {URLError::timedOut, URLError::networkConnectionLost,
+                          URLError::cannotConnectToHost}) {
+    capture.sink().clear();
+    const auto before = recorder->requests().size();
+    recorder->enqueueFailure(std::make_exception_ptr(URLError(code)));
+    EXPECT_NO_THROW(run(TokenRevocation(server.url("/"), "kavori-macos", recorder).revoke("t")));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Revocation failed: URLError"})) << code;
+    EXPECT_EQ(recorder->requests().size(), before + 1) << code;
+  }
 }
 
 TEST_F(TokenRevocationTest, ACancelledRevocationEndsQuietly) {
